"Import Database..." takes only one catalogue file at a time. Merging several catalogues means repeating the command, with the photo views released and shown anew each time and any "for all" answer to duplicate names given again.

Let the import file dialog accept several files and import them in path order in one go, under one progress window that shows which file is running. A "for all" answer should hold for the files that follow. Cancel should end the whole import. After a failed file, ask whether to continue with the rest. Importing a single file must behave as it does now.

The limit starts in the dialog. `AskImport` sets `QFileDialog::ExistingFile`, returns `selectedFiles().first()` as an optional string, and `importDatabase` hands that one path to `importFrom`. Nothing on this route can hold a second path, so a user who wants to merge three catalogues has to issue the command three times.

The repetition costs more than the clicks. Each `importFrom` calls `releaseViews`, runs one import and calls `showViews`, so three catalogues mean that the views are emptied and filled three times. Each call also passes 0 as the duplicate choice to `ImportDatabase`, which means that nothing has been decided yet. Someone who answers "skip all" for the first catalogue is therefore asked again at the first clash in the second.

The simplest idea is to let the dialog return several paths and call `importFrom` for each of them. I reject it because it keeps both costs, and because `importFrom` returns nothing, so the loop could not learn that the user pressed Cancel. The loop has to sit inside the work given to `run`, where the `ExchangeResult` of every import is at hand. The present lambda discards that result.

Keeping the loop inside one run also matters for closing the program. The window's default progress runner probably holds its long-operation mark only while the progress window is up. With a window per file, a close requested during the first import could be carried out between two files. One window around the whole list avoids that gap, and its Cancel button then refers to the whole import.

`importFrom` is public and takes a single path, and it has to keep working for its callers. The class declaration also has to stay as it is, so I cannot add a private member for the shared part. I put that part in file-local functions instead. `RunImport` sets the last directory, chooses the question object, releases the views, runs the work and shows the views. It receives the private `run` as a callable, so both members can use it while the progress hook still applies.

`ImportCatalogues` holds the loop. After each file it returns if no file is left, if the result says `cancelled`, or if the progress reports a cancel. The last check covers a Cancel pressed so late that the current file still completes: the next one must not start. Because the test for remaining files comes first, a single import makes no additional call to `cancelled()`.

A failure is different from a cancel. One chosen file may be damaged while the others are sound, so stopping without a word would be unhelpful. A full disk, on the other hand, would make every later file fail too, so carrying on without a word is no better. The code cannot tell these cases apart reliably, so I ask a yes/no question that names the file and gives the number of files left. `ImportDatabase` shows its own message for the failure first, so the new question only concerns the rest, and it never appears when no file remains.

For duplicate names I wrap the question object. `BatchDuplicateQuestion` forwards every question unchanged and stores the answer when it lies between `kDuplicateAddAll` and `kDuplicateSkipAll`, which are 5 and 7. The loop passes the stored value as the duplicate choice of the next import. I prefer this to a wrapper that answers by itself, because within one file the questions then reach the user exactly as they do today. Answers for a single item, 1 to 3, are not stored, so they do not leak into the next catalogue.

The progress texts need some help as well, since one window now covers several files. `BatchProgress` puts the position and file name before each text. The progress window replaces its status text only when the new text is not empty, so an empty text has to be passed on empty; otherwise a bare prefix would wipe out the useful line. With one path the prefix is empty and the texts are unchanged.

The order of the files has an effect, because under "skip" the first catalogue that brings a name wins. The order of `selectedFiles()` may depend on how the user clicked or on the platform's dialog, so I sort the list by path. The same selection then always gives the same sequence, and the position in the progress text follows it.

Take `/data/a.vmk`, `/data/b.vmk` and `/data/c.vmk`, with the answer 7 at the first clash in `a.vmk`. Today this takes three commands, three release and show pairs, and a duplicate choice of 0 for each import. With the new lines it is one command and one pair: the choices are 0, 7 and 7, and the texts of the second file begin with "2 of 3, b.vmk: ". If `b.vmk` fails, the user is asked about the remaining databases with the count 1, and only Yes lets `c.vmk` start.

Now take a `chooseImport` hook that returns `/data/a.vmk`. The present lines set the last directory to `/data`, release the views, run one import titled "Import" with the choice 0, show the views and clear the status text. The new lines do the same in the same order, through a list with one element. A hook that returns nothing gives an empty list, and `importDatabase` returns before it touches the session or the views, as it does for Cancel today.

The hook's type stays an optional single string, so several files come only from the built-in dialog. That keeps existing hooks compiling and behaving as before. The dialog title and the file filter also stay. The description at the top of the file and the comment on the file mode both speak of one file, so they have to change with the code.

Tests with the hook should pin down the single-file case: one release, one run and one show, no additional prompt after a failure, and a progress text without a prefix. For several files the interesting checks are that an "all" answer in the first catalogue leaves the second without a question, that a cancel in the first leaves the second untouched, and that No after a failure stops there while Yes goes on. Those need the real dialog to be driven, because the hook supplies one path.

@@ -1,25 +1,31 @@
 /*
  * Export and import of whole catalogues between catalogue files. Export asks for a file and
  * choices, takes the photos from hooks.shownPhotos or from the whole catalogue, and runs
- * ExportDatabase under progress. Import refuses a read-only catalogue, asks for a file, calls
- * releaseViews, runs ImportDatabase, then calls showViews. Every hook can replace a dialog or
- * window service, WindowExchangeHooks supplies window-based defaults for the hooks left absent,
+ * ExportDatabase under progress. Import refuses a read-only catalogue, asks for one or more files,
+ * calls releaseViews, runs ImportDatabase for each file under one progress window, then calls
+ * showViews. Every hook can replace a dialog or window service, WindowExchangeHooks supplies
+ * window-based defaults for the hooks left absent,
  * and InstallExchangeCommands registers both commands.
  */
 #include "catalogue/qt/ExchangeCommands.h"
 
+#include "acquire/DuplicateName.h"
 #include "acquire/qt/DuplicateNameDialog.h"
 #include "catalogue/exchange/DatabaseExchange.h"
 #include "catalogue/qt/ExportDatabaseDialog.h"
 #include "platform/CommandHost.h"
 #include "platform/CommandIds.h"
+#include "platform/Progress.h"
 #include "platform/UserPrompt.h"
 #include "shell/CatalogueSession.h"
 #include "views/qt/PhotoBrowser.h"
 #include "views/qt/PhotoListModel.h"
 #include "views/qt/ProgressDialog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vmk {
 namespace {
@@ -40,16 +46,109 @@
     return ExportChoice{dialog.selectedFiles().first().toStdString(), dialog.choices()};
 }
 
-std::optional<std::string> AskImport(QWidget *owner, const std::string &folder)
+// Cancel or an empty selection gives no paths. The chosen files are sorted by path, so the order
+// of the imports does not depend on how they were selected.
+std::vector<std::string> AskImport(QWidget *owner, const std::string &folder)
 {
     QFileDialog dialog(owner, Q(kImportDialogTitle), QString::fromStdString(folder),
                        QStringLiteral("VMK V4 Databases (*.vmk)"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile mode accepts only a file that already exists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    // ExistingFiles mode accepts one or more files, which must already exist.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    std::vector<std::string> paths;
+    if (dialog.exec() != QDialog::Accepted)
+        return paths;
+    QStringList files = dialog.selectedFiles();
+    files.sort();
+    for (const QString &file : std::as_const(files))
+        paths.push_back(file.toStdString());
+    return paths;
+}
+
+// Puts a prefix before the progress texts of one file. An empty text is passed on empty, because
+// the progress window keeps its status text for it.
+class BatchProgress final : public Progress
+{
+public:
+    BatchProgress(Progress &progress, std::string prefix)
+        : m_progress(progress)
+        , m_prefix(std::move(prefix))
+    { }
+    void report(const std::string &text) override
+    {
+        m_progress.report(text.empty() ? text : m_prefix + text);
+    }
+    bool cancelled() override { return m_progress.cancelled(); }
+
+private:
+    Progress &m_progress;
+    std::string m_prefix;
+};
+
+// Passes every question on and keeps an answer given for all clashes, for the files that follow.
+class BatchDuplicateQuestion final : public DuplicateQuestion
+{
+public:
+    explicit BatchDuplicateQuestion(DuplicateQuestion &question)
+        : m_question(question)
+    { }
+    int ask(const std::string &text, const std::string &title) override
+    {
+        const int answer = m_question.ask(text, title);
+        if (answer >= kDuplicateAddAll && answer <= kDuplicateSkipAll)
+            m_choice = answer;
+        return answer;
+    }
+    int choice() const { return m_choice; }
+
+private:
+    DuplicateQuestion &m_question;
+    int m_choice = kDuplicateNotAsked;
+};
+
+// Imports the files one after the other. Cancel ends the whole import; after a failure, whose
+// message ImportDatabase has shown, the user decides about the files that are left.
+void ImportCatalogues(Catalogue &target, const std::vector<std::string> &paths, Progress &progress,
+                      UserPrompt &prompt, DuplicateQuestion &question)
+{
+    const std::size_t count = paths.size();
+    BatchDuplicateQuestion batchQuestion(question);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = std::filesystem::path(paths[i]).filename().string();
+        std::string prefix;
+        if (count > 1)
+            prefix = std::to_string(i + 1) + " of " + std::to_string(count) + ", " + name + ": ";
+        BatchProgress fileProgress(progress, prefix);
+        const ExchangeResult result = ImportDatabase(target, paths[i], batchQuestion.choice(),
+                                                     fileProgress, prompt, batchQuestion);
+        const std::size_t left = count - i - 1;
+        if (left == 0 || result.cancelled || progress.cancelled())
+            return;
+        const std::string text = "Import of " + name + " was not completed.\n"
+            + "Continue with the remaining databases (" + std::to_string(left) + ")?";
+        if (!result.completed && prompt.ask(text, PromptButtons::YesNo) != PromptAnswer::Yes)
+            return;
+    }
+}
+
+using ProgressWork = std::function<void(Progress &)>;
+
+// What importDatabase and importFrom share; paths holds at least one file. The views are released
+// once before the first import, and showViews is called once after run whatever the imports did.
+void RunImport(const std::vector<std::string> &paths, QWidget *owner, CatalogueSession &session,
+               UserPrompt &prompt, const ExchangeCommandHooks &hooks,
+               const std::function<void(const ProgressWork &)> &run)
+{
+    session.setLastDirectory(std::filesystem::path(paths.front()).parent_path().string());
+    DialogDuplicateQuestion dialog(owner);
+    DuplicateQuestion &question = hooks.question ? *hooks.question : dialog;
+    if (hooks.releaseViews)
+        hooks.releaseViews();
+    run([&](Progress &progress) {
+        ImportCatalogues(session.catalogue(), paths, progress, prompt, question);
+    });
+    if (hooks.showViews)
+        hooks.showViews();
 }
 
 } // namespace
@@ -79,11 +178,17 @@
         m_prompt.tell("Database is read only, Import is not possible", PromptIcon::Error);
         return;
     }
-    const std::optional<std::string> path = m_hooks.chooseImport
-        ? m_hooks.chooseImport()
-        : AskImport(m_owner, m_session.lastDirectory());
-    if (path)
-        importFrom(*path);
+    // The hook chooses a single file; the dialog may give several.
+    std::vector<std::string> paths;
+    if (!m_hooks.chooseImport)
+        paths = AskImport(m_owner, m_session.lastDirectory());
+    else if (const std::optional<std::string> path = m_hooks.chooseImport())
+        paths.push_back(*path);
+    if (paths.empty())
+        return;
+    RunImport(paths, m_owner, m_session, m_prompt, m_hooks,
+              [this](const ProgressWork &work) { run(kImportDatabaseTitle, work); });
+    status({});
 }
 
 void ExchangeCommands::exportTo(const ExportChoice &choice)
@@ -112,18 +217,8 @@
 
 void ExchangeCommands::importFrom(const std::string &path)
 {
-    m_session.setLastDirectory(std::filesystem::path(path).parent_path().string());
-    DialogDuplicateQuestion dialog(m_owner);
-    DuplicateQuestion &question = m_hooks.question ? *m_hooks.question : dialog;
-    // The views are released before ImportDatabase, and showViews is called after run whatever the
-    // import did.
-    if (m_hooks.releaseViews)
-        m_hooks.releaseViews();
-    run(kImportDatabaseTitle, [&](Progress &progress) {
-        ImportDatabase(m_session.catalogue(), path, 0, progress, m_prompt, question);
-    });
-    if (m_hooks.showViews)
-        m_hooks.showViews();
+    RunImport({path}, m_owner, m_session, m_prompt, m_hooks,
+              [this](const ProgressWork &work) { run(kImportDatabaseTitle, work); });
     status({});
 }
 
